An account can hold several API keys, but the service gives its owner no way to see which ones exist or when they were made. Add a signed-in action, `account.keys`, that returns the caller's own keys under `keys`, newest first. Each entry has `created_at` and a `fingerprint`, the first 8 hex characters of the key's SHA-256 digest, so that a client can recognise a key it holds. An optional `limit` returns just the newest ones; a limit that is not a positive whole number is refused with status 400. Databases that already exist must keep working.

The `accounts` family registers only a schema. Its `api_keys` table stores an `account_id` and a `created_at` for each key, yet the family offers no action that reads them back. Keys do pile up: the user action that calls `ensureAccount` follows it with `issueApiKey`, so running it again for the same address gives that account one more key. The owner cannot find out how many keys there are or how old they are.

The data is already in the table, so what is missing is a way to ask for it. `Family` has an `actions` member next to `schema`, and this registration can fill it in, which keeps the new action beside the table it reads. A new public function would need a declaration in the header and a caller elsewhere, and nothing else needs the list. I call the action `account.keys`, after the dotted style of `task.add` and `task.list`. I still have to check that no other family uses that name. The default `Access::SignedIn` is the right access, and the query takes its account id from `ctx.caller()`, so the request has no say in whose keys are listed.

Creation times alone do not identify a key, because two keys can be made in the same second. The plain key is not available, since only its digest is kept. I therefore return the first 8 hex characters of the digest as a fingerprint. A client that holds a key can hash it and compare the start of the result. The full 64 characters would identify it no better in practice and would be awkward to show in a list. Eight characters can in theory collide within one account, but this is a label for people to read and nothing looks a key up by it.

Take an account with the key `abc` added at time 100 and the key `test` added at time 200. Today the family has no action that would return either of them. With `account.keys` and empty data, the reply's `keys` holds the fingerprint `9f86d081` with `created_at` 200, then `ba7816bf` with `created_at` 100. With a `limit` of 1, only the `9f86d081` entry comes back.

The order needs a tie-break, because `created_at` counts whole seconds and quick tests can easily add two keys at the same time. Sorting by `created_at` and then by `rowid`, both descending, puts the later insert first. The table has a text primary key and is not declared `WITHOUT ROWID`, so it does have a `rowid`. Without the second term, the order of equal times would be left to SQLite, and a `limit` could cut between them arbitrarily.

For `limit`, an absent field has to mean the whole list. SQLite treats a negative `LIMIT` as no limit, so `keyLimit` returns -1 in that case and one constant statement serves both forms. That is also why a client's own negative number must not get through: -1 would quietly mean everything. Zero, negative numbers, fractions such as 2.5, text and null are all refused with a 400 `ActionError`. An integer too large for `int64_t` turns negative when it is read, so it is refused as well.

The query filters on `account_id`, and the table's key is the digest, so SQLite would otherwise scan the keys of all accounts. I add an index on that column to the schema. `CREATE INDEX IF NOT EXISTS` is safe here because the schema is run whenever a server opens its database: an older file gains the index and its tables keep their columns. The opening comment of the file should mention the new listing too, and say that the shared query path concerns account lookups.

Tests should pin down the order for different times and for equal ones, the fingerprint of a known key, and a `limit` of 1 as well as one larger than the list. They should also check that a second account's keys stay out of the first one's reply, that limits of 0, -1 and "2" get status 400, and that opening an existing database file twice succeeds.

@@ -1,14 +1,16 @@
 /*
  * Stores accounts and their API keys in the devserver database and looks them up. Keys are kept
  * only as SHA-256 hex digests, so a lookup by key hashes the presented key and joins to its
- * account. Emails are stored and searched in a lower-cased form. The lookups share one
- * query-and-map path, and ensureAccount runs its find-or-insert inside one transaction.
+ * account. Emails are stored and searched in a lower-cased form. The account lookups share one
+ * query-and-map path, and ensureAccount runs its find-or-insert inside one transaction. The
+ * account.keys action lists the caller's own keys by the start of their digests.
  */
 #include "devserver/accounts.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
 #include "devserver/random.h"
@@ -16,6 +18,39 @@
 namespace devserver {
 
 namespace {
+
+// How many keys the caller asks for; without a "limit", -1, which SQLite takes as no limit.
+int64_t keyLimit(const nlohmann::json& data) {
+  auto it = data.find("limit");
+  if (it == data.end()) {
+    return -1;
+  }
+  // An integer beyond int64_t reads as negative and is refused with the others.
+  if (!it->is_number_integer() || it->get<int64_t>() < 1) {
+    throw ActionError(400, "limit must be a positive whole number");
+  }
+  return it->get<int64_t>();
+}
+
+// account.keys: the caller's keys, newest first. A client recognises a key it holds by the
+// fingerprint, the first 8 hex characters of the key's SHA-256 digest.
+nlohmann::json listApiKeys(Context& ctx, const nlohmann::json& data) {
+  // Keys made in the same second are told apart by rowid: the later insert comes first.
+  auto rows = ctx.db.query(
+      "SELECT substr(key_digest, 1, 8) AS fingerprint, created_at FROM api_keys "
+      "WHERE account_id = ? ORDER BY created_at DESC, rowid DESC LIMIT ?",
+      {ctx.caller().id, keyLimit(data)});
+  nlohmann::json keys = nlohmann::json::array();
+  for (const Row& row : rows) {
+    nlohmann::json key;
+    key["fingerprint"] = row.text("fingerprint");
+    key["created_at"] = row.integer("created_at");
+    keys.push_back(key);
+  }
+  nlohmann::json reply;
+  reply["keys"] = keys;
+  return reply;
+}
 
 // Each key digest belongs to one account and is deleted with it; email is unique, and handle is
 // unique but may be left unset.
@@ -32,7 +67,9 @@
         account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,
         created_at INTEGER NOT NULL
       );
+      CREATE INDEX IF NOT EXISTS api_keys_by_account ON api_keys (account_id);
     )",
+    .actions = {{"account.keys", listApiKeys}},
 }};
 
 std::string sha256Hex(const std::string& text) {
